Changing the size of a CControlOverlay that already has its visual moves only the camera's side of things. After a write to Width or Height, or a SetSceneAndSize call, the pickable area still has the size it had when BuildVisual last ran. The overlay then takes picks where it shows no scene, or misses them where it does. The pickable area should take the new size as soon as either of these changes the size, without another BuildVisual. The visibility chosen through SetVisible must survive the resize, and an overlay without a visual should behave as it does now.

The overlay has two things that depend on m_Width and m_Height: the camera's draw rectangle and the black quad that BuildVisual puts in the root tree. The quad is 2 Width by 2 Height and its tree is invisible but pickable, so it decides where the overlay takes picks. BuildVisual reads the sizes once, when it makes the quad. The size branch of VirtualSet stores the clamped value and calls UpdateCamera, and its comment says openly that the quad keeps its size until BuildVisual runs again. SetSceneAndSize has the same gap: it stores both sizes, calls SetScene, and does not touch the quad.

Take an overlay at the origin with Width and Height both 1, whose visual is built, so that its quad is 2 by 2. Writing 0.25 to Width narrows the camera's rectangle to x from -0.25 to 0.25, but the quad stays 2 wide and keeps taking picks from -1 to 1. With the new behaviour the same write leaves a quad 0.5 wide and 2 high, which matches what the camera shows. Similarly, SetSceneAndSize with no scene, width 0.25 and height 2 stores 0.25 and 1 after clamping. Today a quad built earlier keeps its old size, whereas afterwards it measures 0.5 by 2.

The simplest answer would be to call BuildVisual again after each size change, but that does more than a resize should. It makes a new tree with Flag_IsVisible cleared and replaces the root through SetTree, so an overlay shown with SetVisible(true) would become invisible on the next size write. Any pointer to the former root would also be at risk. I therefore keep the tree and give it a new visual only, which leaves its visibility and pickable flags as they are.

I also considered calling SetQuadCentered on the quad already in the tree. That avoids an allocation, but the visual is a counted node that something else may hold, and I would have to check whether the renderer notices vertices rewritten in place. A new quad passed to SetVisual follows the path BuildVisual already uses, including the null shader and the false adapt argument. The cost is one small visual for each size change, which is acceptable for a single quad.

Both paths need the same quad, so its construction moves out of BuildVisual into MakeAreaQuad in the anonymous namespace, and BuildVisual calls that. The colour, the centring and the factor of 2 then stand in one place, and the built area and the resized area cannot drift apart. The function returns a CMwNodRef, so the quad stays counted until the tree has taken it. BuildVisual's own result does not change.

The second helper, ResizeArea, has to cope with an overlay that has no area yet. A size can well be set before the visual is built, so a missing tree or a tree without a visual means there is nothing to do, and BuildVisual will read the current sizes later. I also check that the visual is a CPlugVisualQuads2D before replacing it. If the root carries some other kind of visual, it is not the area that BuildVisual makes, and a size write should not discard it.

A new visual alone is probably not enough for picking, because the tree stores a bounding box of its own. Replacing the whole root may refresh that box along the way, but SetVisual on a tree that is already in place may not. I therefore call UpdateBBox(true) after the swap. Whether the pick code relies on any further cached box is something to check when this is tried in a placed control.

A test should build the visual, call SetVisible(true), write Width through the member path, and then check that the root tree is the same pointer, is still visible and pickable, and has a box that fits the new width. A second case should do the same through SetSceneAndSize with a height above the maximum, to pin that the quad uses the clamped size. A third should set sizes before BuildVisual and confirm that no tree appears as a result. The comment in VirtualSet about the quad lagging behind becomes false, so it changes too.

@@ -54,6 +54,32 @@
     return v == v ? std::clamp(v, CControlOverlay::MinSize, CControlOverlay::MaxSize)
                   : CControlOverlay::MaxSize;
 }
+
+// The quad of the pickable area: black, centred on the control, 2 width by 2 height.
+CMwNodRef<CPlugVisualQuads2D> MakeAreaQuad(f32 width, f32 height)
+{
+    CMwNodRef<CPlugVisualQuads2D> quad = new CPlugVisualQuads2D;
+    quad->SetQuadCount(1);
+    quad->SetUseColorVertex(true);
+    const CPlugVisualQuads2D::Color black = {0.f, 0.f, 0.f, 1.f};
+    quad->SetQuadCentered(0.f, 0.f, 2.f * width, 2.f * height, black, 0);
+    return quad;
+}
+
+// Gives an area that is already built a quad of the new size. The tree itself stays, and with it
+// the flags set since it was built, such as the one SetVisible changes.
+void ResizeArea(CPlugTree* tree, f32 width, f32 height)
+{
+    // Without an area there is nothing to resize: BuildVisual reads the sizes when it runs. A
+    // visual of another class is not the area and is left alone.
+    CPlugVisual* visual = tree ? tree->GetVisual() : nullptr;
+    if (!visual || !visual->IsKindOf(CPlugVisualQuads2D::ClassId))
+        return;
+    CMwNodRef<CPlugVisualQuads2D> quad = MakeAreaQuad(width, height);
+    tree->SetVisual(quad.Get(), nullptr, false);
+    // The tree's box still has the former size.
+    tree->UpdateBBox(true);
+}
 } // namespace
 
 CControlOverlay::CControlOverlay() = default;
@@ -91,6 +117,7 @@
     // sizes.
     m_Width = ClampSize(width);
     m_Height = ClampSize(height);
+    ResizeArea(GetTree(), m_Width, m_Height);
     SetScene(scene);
 }
 
@@ -148,13 +175,9 @@
 
 void CControlOverlay::BuildVisual()
 {
-    // A black quad of 2 Width by 2 Height. The tree is invisible but pickable, so the area takes
-    // picks without drawing over the camera's view.
-    CMwNodRef<CPlugVisualQuads2D> quad = new CPlugVisualQuads2D;
-    quad->SetQuadCount(1);
-    quad->SetUseColorVertex(true);
-    const CPlugVisualQuads2D::Color black = {0.f, 0.f, 0.f, 1.f};
-    quad->SetQuadCentered(0.f, 0.f, 2.f * m_Width, 2.f * m_Height, black, 0);
+    // The tree is invisible but pickable, so the area takes picks without drawing over the
+    // camera's view.
+    CMwNodRef<CPlugVisualQuads2D> quad = MakeAreaQuad(m_Width, m_Height);
     auto* tree = new CPlugTree; // the solid owns it once set
     tree->SetVisual(quad.Get(), nullptr, false);
     tree->SetFlag(CPlugTree::Flag_IsVisible, false);
@@ -200,9 +223,9 @@
         if (!MwTakeValue(path, value, v))
             return MwParam_NullOrRange;
         (id == MemberWidth ? m_Width : m_Height) = ClampSize(v);
-        // The camera follows the new size at once, but the area quad keeps its size until
-        // BuildVisual runs again.
+        // The camera and the pickable area both follow the new size at once.
         UpdateCamera();
+        ResizeArea(GetTree(), m_Width, m_Height);
         return MwParam_Ok;
     }
     default:
